The USB adapter model treats every frame as if it were an extended data frame with eight data bytes. A standard frame can carry identifier bits above the 11 it has room for. Remote and short frames arrive with data bytes that no real bus would transport. We want frames, both sent to the bus and fetched from it, to hold only the identifier bits of their format and the data bytes they really carry, with the rest read as zero. Otherwise host code that relies on stray bytes passes here and fails on hardware. Command layouts and length codes stay as they are.

The model supports the flags for standard and remote frames only halfway. When Write accepts a 16-byte command 0x04 and the adapter is listening, it builds a CanFrame from the request. It reads byte 6 for the length code, the extended flag and the remote flag, and it sets the three matching fields. Those fields then have no influence on the rest of the frame: the identifier is always masked with 0x1FFFFFFF, and eight data bytes are always copied from offset 7.

The comment on CanFrame says that the identifier is 29 bits wide, or 11 bits when the frame is not extended. A standard frame that leaves Write can therefore break the contract of the very type it is stored in. A remote frame has no data field on a CAN bus, and a data frame with a length of 2 transports two bytes. In both cases the model still hands over whatever the host left in the padding of its request.

The opposite direction has the same gap. FromBus queues the frame exactly as it gets it, and the command 0x05 branch copies all four identifier bytes and all eight data bytes into the slot. Stale bytes in a frame from a simulated device, or from a test that injects one, thus reach the host as if the bus had transported them. A host decoder that ignores the length can then appear to work.

A concrete request shows the effect on the sending side. Take identifier bytes 0x23, 0x09, 0x00, 0x00, a byte 6 of 0x02, and data starting with 0xAA, 0xBB, 0xCC, 0xDD. Today the bus gets a standard frame with identifier 0x923, length 2 and all eight data bytes, including 0xCC and 0xDD. With the new rule the identifier becomes 0x123, because 0x923 masked with 0x7FF leaves that value. The data becomes 0xAA, 0xBB and six zeros, and the length stays 2.

For the receiving side, take an extended data frame with identifier 0x18FF0001, length 1 and data starting with 0x11, 0x22. The slot begins with 0x01, 0x00, 0xFF, 0x18 and the combined byte 0x11, and it keeps all of these values. Today the data area then starts with 0x11, 0x22. Afterwards it holds 0x11 followed by seven zeros, so a host that reads past the length sees nothing useful.

I put the rule into one helper, AsCarried, which takes a frame by value and returns the trimmed copy. It chooses the identifier mask from the extended flag, and it zeroes the data from the first byte that is not carried. The count comes from CarriedBytes, which gives 0 for a remote frame and otherwise the length, limited to eight. Patching Write and the slot code separately would be possible, but then the two directions could drift apart.

The request decoder and the slot encoder also move next to that helper, as FrameFromRequest and FillSlot. Both use the same combined byte, with 0x10 for extended, 0x20 for remote and the low four bits for the length code. Naming these bits once makes it plain that the flags which drive the trimming are the same in both layouts. Every field keeps its offset: bytes 2..5, 6 and 7..14 in the request, and bytes 0..3, 4 and 5..12 in the slot.

On the receiving side I trim when the frame enters the queue, not when a slot is filled. The queue then already contains what the adapter would have received, and FillSlot only has to lay it out. The same could be done while the reply is built, but then the queue would hold bits that no real adapter ever saw, and any later reader of the queue would have to repeat the step. Trimming has no effect on whether a frame is accepted, nor on the overflow handling just above the push.

Lengths need some care. A request with a length code from 9 to 15 is already capped at 8, and that stays, so such a data frame carries all eight bytes. A frame from the bus with a length above 8 also keeps all its data, because CarriedBytes limits the count. I deliberately leave its length field alone, and the slot still reports the low four bits. Capping it there would change what the host is told about an odd frame, which is a separate question.

A remote frame keeps its length code even though its data becomes zero, since on CAN that code states how much data is being requested. With a byte 6 of 0x34, for example, the frame is extended and remote with length 4, and only its eight data bytes change. An extended frame sent by the host is masked to 29 bits as before. One that comes from the bus now gets the same mask, so any of the top three bits set by mistake no longer appear in the slot.

Callers need no adjustment. The adapter server passes request payloads to Write and bus frames to FromBus, and both signatures stay as they are. The fuzz target also writes arbitrary bytes, but the decoder still runs only behind the check for 16 bytes and command 0x04, so it reads nothing beyond the request. A test that compares padding bytes after the length would notice the difference. That is probably not done anywhere, but it is worth checking.

New tests should pin down both directions. For sending, they should cover a standard frame with an identifier above 0x7FF, a short data frame with non-zero padding, and a remote frame with a non-zero length code. For fetching, the same three frames should go in through FromBus and come out through command 0x05, with the slot bytes compared exactly. A full extended frame with eight data bytes belongs in both sets, because it must pass through unchanged.

@@ -4,7 +4,9 @@
  * send_. FromBus queues frames only while the adapter is started and its configured code equals
  * busCode_; command 0x05 hands them out in slots. One mutex guards all state, and send_ is called
  * outside it. ShortWriteNext and WrongReplyNext arm one-shot faults for a later Write, and
- * PowerOff returns the model to a stopped state.
+ * PowerOff returns the model to a stopped state. In both directions a frame is trimmed to what a
+ * CAN bus carries: the identifier bits of its format and the data bytes its length covers, none for
+ * a remote frame.
  */
 #include "sim/usb_adapter_model.h"
 
@@ -16,6 +18,15 @@
 
 // Bytes per frame slot in a command-0x05 reply.
 constexpr size_t kSlotBytes = 16;
+// Identifier bits on the bus: 29 in the extended format, 11 in the standard one.
+constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
+constexpr uint32_t kStandardIdMask = 0x7FF;
+// Most data bytes that one frame carries.
+constexpr uint8_t kMaxData = 8;
+// The byte that holds length code and flags, alike in a command-0x04 request and a 0x05 slot.
+constexpr uint8_t kLengthCodeMask = 0x0F;
+constexpr uint8_t kExtendedFlag = 0x10;
+constexpr uint8_t kRemoteFlag = 0x20;
 // Cap on the logged exchanges; beyond it Writes still work but are no longer recorded.
 constexpr size_t kExchangeLimit = 100000;
 
@@ -23,6 +34,41 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Data bytes that travel with the frame; a remote frame has a length code but no data.
+size_t CarriedBytes(const CanFrame& frame) {
+    if (frame.remote) return 0;
+    return std::min<size_t>(frame.length, kMaxData);
+}
+
+// The frame as the bus carries it: identifier bits outside its format and data bytes that do not
+// travel are zero. The length is left as it is.
+CanFrame AsCarried(CanFrame frame) {
+    frame.id &= frame.extended ? kExtendedIdMask : kStandardIdMask;
+    std::fill(frame.data + CarriedBytes(frame), frame.data + sizeof(frame.data), uint8_t{0});
+    return frame;
+}
+
+// Layout of a 16-byte command-0x04 request: the id is in bytes 2..5, little-endian; byte 6 holds
+// the length code (capped at 8) and the flags; the data is in bytes 7..14.
+CanFrame FrameFromRequest(const uint8_t* request) {
+    CanFrame frame;
+    frame.id = Le32(request + 2);
+    frame.length = std::min<uint8_t>(request[6] & kLengthCodeMask, kMaxData);
+    frame.extended = (request[6] & kExtendedFlag) != 0;
+    frame.remote = (request[6] & kRemoteFlag) != 0;
+    std::memcpy(frame.data, request + 7, sizeof(frame.data));
+    return frame;
+}
+
+// Slot layout: the id is little-endian in bytes 0..3, the flags and length code are in byte 4, and
+// the data is in bytes 5..12.
+void FillSlot(const CanFrame& frame, uint8_t* slot) {
+    for (int b = 0; b < 4; ++b) slot[b] = static_cast<uint8_t>(frame.id >> (8 * b));
+    slot[4] = static_cast<uint8_t>((frame.remote ? kRemoteFlag : 0) | (frame.extended ? kExtendedFlag : 0) |
+                                   (frame.length & kLengthCodeMask));
+    std::memcpy(slot + 5, frame.data, sizeof(frame.data));
 }
 
 }  // namespace
@@ -67,16 +113,8 @@
         // acknowledged but lost.
         if (listening && length == 16 && bytes[0] == 0x04 && replyPending_ && reply_.size() == 2 &&
             reply_[1] == 1) {
-            CanFrame frame;
-            // Request layout: the id is in bytes 2..5, little-endian, masked to 29 bits; byte 6
-            // holds the length code (capped at 8), 0x10 for extended and 0x20 for remote; the data
-            // is in bytes 7..14.
-            frame.id = Le32(bytes + 2) & 0x1FFFFFFF;
-            frame.length = std::min<uint8_t>(bytes[6] & 0x0F, 8);
-            frame.extended = (bytes[6] & 0x10) != 0;
-            frame.remote = (bytes[6] & 0x20) != 0;
-            std::memcpy(frame.data, bytes + 7, 8);
-            toBus.push_back(frame);
+            // Whatever the host left in the unused bits and bytes stays off the bus.
+            toBus.push_back(AsCarried(FrameFromRequest(bytes)));
         }
         taken = static_cast<int>(length);
     }
@@ -124,12 +162,7 @@
                 const CanFrame f = queue_.front();
                 queue_.pop_front();
                 uint8_t slot[kSlotBytes] = {};
-                // Slot layout: the id is little-endian in bytes 0..3, the flags and length code
-                // are in byte 4, and the data is in bytes 5..12.
-                for (int b = 0; b < 4; ++b) slot[b] = static_cast<uint8_t>(f.id >> (8 * b));
-                slot[4] =
-                    static_cast<uint8_t>((f.remote ? 0x20 : 0) | (f.extended ? 0x10 : 0) | (f.length & 0x0F));
-                std::memcpy(slot + 5, f.data, 8);
+                FillSlot(f, slot);
                 const size_t at = 2 + kSlotBytes * i;
                 std::memcpy(reply.data() + at, slot, std::min(kSlotBytes, reply.size() - at));
             }
@@ -172,7 +205,8 @@
         queue_.pop_front();
         ++overflows_;
     }
-    queue_.push_back(frame);
+    // Queued as the bus carried it, so a slot filled later shows the host no stray bits.
+    queue_.push_back(AsCarried(frame));
 }
 
 // Back to stopped, with the queue and any unread reply dropped.
